The error list benchmarks time reading a group of five errors, but there is nothing to compare the result with. The peers cover raising and clearing only, so a reader cannot tell whether composing the messages is cheap or expensive. Please give the plain list a peer for this case. It should compose the same five messages from the same format and parameters, each followed by a space, into a buffer of the same size, and its writes must survive optimisation. The existing benchmarks should keep their names and go on measuring what they measure now.

The header comment of this benchmark promises three subjects: raising and clearing, errors already in the list, and reading a group. It also names two peers, GLib's GError and a plain list kept in a vector. ReadAGroupOfFive times GetNextError on five stored errors, but the plain list can only raise and clear. The time for reading therefore stands alone, while a benchmark with peers is meant to give each figure something to be judged against.

The plain list is the right peer here, not GError. The header says that GError formats its text when it is set, so by the time anyone reads it the work is done, and a read would be little more than following a pointer. The library stores a format and parameters and composes the message when the group is read. The plain list stores its two parameters as strings, so it can do the same work at the same moment. I extend the header comment to say so, because it explains why only one of the two peers has a counterpart for reading.

The comparison is only fair if both sides compose the same text. The format is currently a literal inside the SetError call, so I move it to a constant, MessageFormat, that both benchmarks use. ReadAGroupOfFive still raises numbers 100 to 104 with the same level, GUID, Name and Number, and it still reads into 500 units. Its name stays, so a filter that selects it keeps working.

I considered storing the format in each PlainRecord, as the library does with its own records. That would add a third string to every push_back in Raise and so change what the existing raise benchmarks of the peer measure. Passing the format to a new Read member leaves them alone. The price is a small difference: the library reads a format that it copied per record, while the peer gets it from its caller. For a benchmark of reading I accept that, since the substitution and the copying into the buffer are still done for each record.

Read walks the format unit by unit, puts param0 in place of "^0" and param1 in place of "^1", copies every other unit, and adds a space after each message. It is deliberately simpler than the library, which walks by character and treats "^^" as a caret. The shared format is plain ASCII with just the two placeholders, so both sides should give the same text, and the peer shows what a straightforward implementation costs.

With "roads.map" and "13" the format composes to "The file roads.map could not be read, error 13.", which is 47 units, or 48 with the space. Five records make 240 units. Today only GetNextError composes them. With the change, Read fills the first 240 units of its own 500-unit buffer, writes the terminator at index 240 and returns true. If the size were 240, the last space would find 239 units used and one left, which is reserved for the terminator, so Read would return false instead of writing past the end. A size of 0 fails at the first append, and a list without records returns false before anything is written.

The compiler needs some care. DoNotOptimize on the bool result keeps the result, but it does not by itself force the writes into a local buffer that nobody else sees. I therefore hand the buffer's address to DoNotOptimize once before the loop and call ClobberMemory in each iteration, as the neighbouring peer already does after Raise. The writes then have to happen each time. The GetNextError benchmark does not need this, because the library call is probably opaque to the compiler.

The only new dependency is the standard header string_view, which lets Read take the format and pass on the stored parameters without allocating. A benchmark has no assertions of its own. If someone wants to pin this down, the useful check is that both buffers hold the same 240 units after one read. The boundary to test is a size of 241, which must succeed, against 240, which must fail.

@@ -1,13 +1,15 @@
 // The error list: raising and clearing, errors already in the list, reading a group.
 //
 // Peers: GLib's GError, which formats its text when it is set, and a plain list of records with two strings each, kept
-// in a vector and searched for repeats as ours is.
+// in a vector and searched for repeats as ours is. The list composes its text when it is read, as ours does, so it
+// alone has a peer for reading.
 #include <Utility/Utility.h>
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,14 +50,14 @@
 }
 BENCHMARK(RaiseOneAlreadyInTheList)->Arg(1)->Arg(5)->Arg(30);
 
+// Shared by ReadAGroupOfFive and its peer, so both compose the same text.
+constexpr const wchar16* MessageFormat = ZUTEXT("The file ^0 could not be read, error ^1.");
+
 void ReadAGroupOfFive(benchmark::State& state) {
     ClearErrors();
     // Five errors that share one message text and differ only in number are read back with
     // GetNextError into a 500-unit buffer.
-    for (int32 i = 0; i < 5; ++i) {
-        SetError(ERRORLEVEL_ERROR, ZUTEXT("The file ^0 could not be read, error ^1."), Component, 100 + i, Name,
-                 Number);
-    }
+    for (int32 i = 0; i < 5; ++i) SetError(ERRORLEVEL_ERROR, MessageFormat, Component, 100 + i, Name, Number);
     wchar16 buffer[500];
     for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(GetNextError(true, buffer, std::size(buffer)));
     ClearErrors();
@@ -97,6 +99,33 @@
             records.push_back({4, 55, Component, number, param0, param1});
     }
     void Clear() { records.clear(); }
+    // Composes all records into `buffer`, each message followed by a space. "^0" and "^1" in
+    // `format` stand for the parameters; every other unit is copied. False if there is no record,
+    // or if the text does not fit with its terminator; the buffer then holds no finished text.
+    bool Read(std::u16string_view format, char16_t* buffer, std::size_t size) const {
+        if (records.empty()) return false;
+        std::size_t length = 0;
+        const auto append = [&](std::u16string_view text) {
+            if (text.size() >= size - length) return false;
+            std::copy(text.begin(), text.end(), buffer + length);
+            length += text.size();
+            return true;
+        };
+        for (const PlainRecord& record : records) {
+            for (std::size_t i = 0; i < format.size(); ++i) {
+                std::u16string_view piece = format.substr(i, 1);
+                const std::u16string_view mark = format.substr(i, 2);
+                if (mark == u"^0" || mark == u"^1") {
+                    piece = mark[1] == u'0' ? record.param0 : record.param1;
+                    ++i;
+                }
+                if (!append(piece)) return false;
+            }
+            if (!append(u" ")) return false;
+        }
+        buffer[length] = 0;
+        return true;
+    }
 
 private:
     std::vector<PlainRecord> records;
@@ -124,4 +153,18 @@
 }
 BENCHMARK(PeerPlainListRaiseOneAlreadyInTheList)->Arg(1)->Arg(5)->Arg(30);
 
+void PeerPlainListReadAGroupOfFive(benchmark::State& state) {
+    PlainList list;
+    for (int i = 0; i < 5; ++i) list.Raise(100 + i, Name, Number);
+    char16_t buffer[500];
+    // Once the address is handed out, ClobberMemory keeps the writes to the buffer.
+    char16_t* text = buffer;
+    benchmark::DoNotOptimize(text);
+    for ([[maybe_unused]] auto _ : state) {
+        benchmark::DoNotOptimize(list.Read(MessageFormat, buffer, std::size(buffer)));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(PeerPlainListReadAGroupOfFive);
+
 }  // namespace
